After an archive is loaded under a name other than data.arc and then closed, reopening it opens data.arc instead. The directory still in memory then describes one file while entry data comes from another, or from none. Reopening should go back to the archive that was actually loaded. If its path is too long to be kept, reopening should log an error and leave the archive closed. Callers that load data.arc should see no difference.

ReopenArchive returns early when an archive handle is already open or no directory is loaded. Otherwise it opens the literal "data.arc", whatever path LoadArc was given. The directory in s_pVirtual belongs to the loaded file, and its file entries hold absolute data positions, so they only make sense against that same file. The cause is simply that the path is not kept anywhere once LoadArc returns.

Take LoadArc("extra.arc"), then CloseArchive, then ReopenArchive. Under the present lines the last call opens data.arc. If that file exists, an entry recorded at position 808 of extra.arc is read from position 808 of data.arc, which is unrelated data. If it does not exist, s_pArchive is null even though extra.arc is still there. Under the new lines s_szArchivePath holds "extra.arc" and that file is opened. With LoadArc("data.arc") the buffer holds "data.arc", so File::Open receives the same name, mode and player-data flag as today. The shells that load an archive pass exactly that name, so they are unaffected.

I record the path at the end of LoadArc, next to the line that sets s_uiArcSeek to the start of the data, because by then the load has passed the checks before it. A failed load therefore does not overwrite the remembered path. An older path may remain after such a failure, but ReopenArchive still tests s_pVirtual first, and a failed load should leave no directory behind. Giving ReopenArchive a path parameter would change its declaration and push the bookkeeping onto its callers, although the loader already knows the answer. A heap copy would need its own release and its own allocation failure path, so a fixed buffer beside the stream buffer is simpler.

The buffer has File::MAX_FILENAME_LENGTH bytes, which is 1024, so a path of up to 1023 bytes fits with its terminator. A longer path must not be cut, because the shortened text could name a different file, and that would bring back the same mismatch. RememberArchivePath stores an empty string in that case, and ReopenArchive logs an error and returns with s_pArchive still null. I prefer this to refusing the path in LoadArc, since loading itself does not depend on the remembered copy. The file layer probably cannot open such a path anyway, so this should be rare.

The rest of ReopenArchive stays: the new handle still goes through BufferArchiveReads straight after opening, and s_uiArcSeek is still reset to 0. A test should load an archive under another name with a different data.arc beside it, close and reopen it, and check that an entry yields the first archive's bytes. A second load under a new name, followed by another close and reopen, should show that the latest path wins. The plain data.arc sequence is worth keeping as a check that nothing changes there.

@@ -68,6 +68,21 @@
 // of one per 4 KiB. Only one archive is open at a time.
 alignas(64) char s_aArchiveStreamBuffer[0x10000];
 
+// The path of the last archive loaded, which ReopenArchive goes back to. Empty when the path was
+// too long to keep.
+char s_szArchivePath[File::MAX_FILENAME_LENGTH] = "";
+
+// A path that does not fit is dropped rather than cut, since a cut path could name another file.
+void RememberArchivePath(const char* p_szPath)
+{
+    size_t uiSize = std::strlen(p_szPath) + 1;
+    if (uiSize > sizeof(s_szArchivePath)) {
+        s_szArchivePath[0] = 0;
+        return;
+    }
+    std::memcpy(s_szArchivePath, p_szPath, uiSize);
+}
+
 // Must run straight after opening, since setvbuf is only allowed before other operations on the
 // stream. A null archive is accepted, so callers may test for failure afterwards.
 void BufferArchiveReads(File* p_pArchive)
@@ -203,6 +218,7 @@
         CloseArchive();
         return false;
     }
+    RememberArchivePath(p_szPath);
     s_uiArcSeek = uiStored + 8;
     if (!s_pArchive->Seek(int(s_uiArcSeek), File::SM_START)) s_uiArcSeek = ~0u;
     return true;
@@ -443,7 +459,13 @@
 {
     // Does nothing when the archive is already open or no directory is loaded.
     if (s_pArchive || !s_pVirtual) return;
-    s_pArchive = File::Open("data.arc", File::FM_READ_BINARY, false);
+    // The positions in the directory hold only for the file it was loaded from, so no other
+    // archive may take its place.
+    if (!s_szArchivePath[0]) {
+        dravik::Logger::LogError("Archive could not be reopened: its path is too long");
+        return;
+    }
+    s_pArchive = File::Open(s_szArchivePath, File::FM_READ_BINARY, false);
     BufferArchiveReads(s_pArchive);
     s_uiArcSeek = 0;
 }
